The shadow pass asks draw list culling for shadow casters only, but every object in the culling tests casts shadows. The tests would still pass if that restriction were ignored. Please cover plain and skinned renderers with their shadows turned off: they should stay in the ordinary cull and be left out when only casters are wanted, with a sweep as well for plain shapes.

The swept-sphere test calls `list.cull` with `castersOnly` set to true, yet that argument has no influence on what the test can observe. Beside and Away are both ordinary shapes that keep their default shadow setting, so both are casters. The expected `{0}` comes entirely from geometry: the sweep (60, -20, 0) brings Beside from (-60, 20, 20) to (0, 0, 20) and leaves Away at (0, 0, -40), behind the camera. If `cull` ignored the flag, the result would still be `{0}` and the test would still pass. The case table for ordinary culling compares only visibility, so it does not help either.

The flag matters because `MeshRenderer` and `SkinnedMeshRenderer` each have a public `castShadows` field, and `DrawItem` carries one too. Two things can go wrong: `gather` can lose the setting on its way into the item, or `cull` can fail to look at it. I could fill the list with hand-made `DrawItem` values through `add`, but that would check only the second step. Building real scene objects and gathering them checks both steps, and it is how this fixture already works.

I put the unswept case in a test of its own. It has a casting box, a box with shadows off and a person with shadows off, all about 10 m in front of the camera and well inside the view. Ordinary culling must return as many indices as there are items, because turning shadows off must not hide anything. Culling for casters must return exactly `{0}`, the first box. The person yields one item per bone with a mesh, so I compare against `items().size()` instead of fixing a part count that changes whenever the figure does. I also assert that there are more than two items, so that the skinned half of the test cannot pass merely because the person contributed nothing.

For the sweep I extend the existing test, since its scene already has the right geometry. A third box, Plain, starts at the same place as Beside but has `castShadows` off, so its path reaches the view just as Beside's does. Without the flag the swept cull must give `{0, 2}`, and with the flag it must stay at `{0}`. An implementation that ignored `castersOnly` would now return `{0, 2}` for the second call and fail, whereas with the present two boxes it returns `{0}` and passes.

The unswept result remains empty, because Plain is as far outside the view as Beside. The failure texts need a small correction: there are now three boxes, so "neither" becomes "none", and Beside is the only caster whose path crosses the view, not the only box. The expected lists rely on items following creation order, which the swept test already assumes when it expects index 0 for Beside.

@@ -152,6 +152,26 @@
     }
 }
 
+TEST_F(DrawListTest, CastersOnlyLeavesOutRenderersWithTheirShadowsOff) {
+    Screen::setSize(1600, 900);
+    Camera* cam = createObject("Cam")->addComponent<Camera>();
+    MeshKit::createShape("Caster", MeshKit::box({1, 1, 1}), Color::white())->transform().setPosition({-2, 0, 10});
+    GameObject* plain = MeshKit::createShape("Plain", MeshKit::box({1, 1, 1}), Color::white());
+    plain->transform().setPosition({2, 0, 10});
+    plain->getComponent<MeshRenderer>()->castShadows = false;
+    GameObject* person = MeshKit::createPerson("P");
+    person->transform().setPosition({0, 0, 10});
+    person->getComponent<SkinnedMeshRenderer>()->castShadows = false;
+    list.gather();
+    // The two boxes and at least one part of the person.
+    ASSERT_GT(list.items().size(), 2u);
+    std::vector<uint32_t> drawn, casters;
+    list.cull(cam->viewProjection(), drawn);
+    list.cull(cam->viewProjection(), casters, true);
+    EXPECT_EQ(drawn.size(), list.items().size()) << "casting no shadow does not hide anything";
+    EXPECT_EQ(casters, (std::vector<uint32_t>{0})) << "neither the plain box nor any part of the person";
+}
+
 } // namespace
 } // namespace curbside
 
@@ -170,13 +190,19 @@
     // camera. The other ends at (0, 0, -40), still behind it.
     MeshKit::createShape("Beside", MeshKit::box({1, 1, 1}), Color::white())->transform().setPosition({-60, 20, 20});
     MeshKit::createShape("Away", MeshKit::box({1, 1, 1}), Color::white())->transform().setPosition({-60, 20, -40});
+    // Takes the same path as Beside, but has no shadow to cast along it.
+    GameObject* plain = MeshKit::createShape("Plain", MeshKit::box({1, 1, 1}), Color::white());
+    plain->transform().setPosition({-60, 20, 20});
+    plain->getComponent<MeshRenderer>()->castShadows = false;
     list.gather();
     const Vec3 sweep = Vec3(60, -20, 0);
-    std::vector<uint32_t> still, swept;
+    std::vector<uint32_t> still, sweptAll, swept;
     list.cull(cam->viewProjection(), still);
+    list.cull(cam->viewProjection(), sweptAll, false, sweep);
     list.cull(cam->viewProjection(), swept, true, sweep);
-    EXPECT_TRUE(still.empty()) << "neither is in view";
-    EXPECT_EQ(swept, (std::vector<uint32_t>{0})) << "only the one whose path crosses the view";
+    EXPECT_TRUE(still.empty()) << "none is in view";
+    EXPECT_EQ(sweptAll, (std::vector<uint32_t>{0, 2})) << "both whose path crosses the view";
+    EXPECT_EQ(swept, (std::vector<uint32_t>{0})) << "only the caster whose path crosses the view";
     std::vector<uint32_t> both{0, 1};
     // Filters an existing index list in place by the same swept test, so {0, 1} shrinks to {0}.
     list.keepInside(cam->viewProjection(), both, sweep);
